The save settings dialog always opens on the folder of the last save, even when that folder has been deleted or its drive is away. The user then has to choose another folder before the save can go ahead.

When the last folder cannot be written and the documents folder can, the dialog should open on the documents folder. A save into the documents folder under those conditions should not make the dialog forget the earlier folder, so that it is offered again once it can be written. A save into any other folder should be remembered as it is today.

When the dialog opens, `InitSaveDialog` puts the documents folder into `fields.pszFolder` and then reads the profile value named by `kProfileSaveFolder` into `fields.pszPath`, with the documents folder as the default. It copies whatever came back over `fields.pszFolder`. The documents folder is therefore used only when the profile value cannot be read. No line there asks whether the stored folder can still be used.

That matters because the stored folder can go stale. It may have been deleted, or it may sit on a removable or network drive that is not connected. I know that `ValidateLibraryName` checks on OK that the folder can be written, so the user probably learns of the problem only after filling in a name and a comment. A default that is bound to be refused is worse than the plain documents folder.

The store already declares `IsFolderWritable`, which asks the question I need, so I use it rather than test for mere existence. A folder that exists but cannot be written is just as useless as a starting point. The decision goes into a small predicate, `IsSaveFolderReplaced`, which is true when the saved folder differs from the documents folder, the saved folder cannot be written, and the documents folder can. If neither can be written, there is nothing better to offer, and the dialog keeps the saved folder as it does now.

`StartSaveFolder` then does the opening work. It fetches the documents folder, reads the profile value, and copies in one direction or the other depending on the predicate. Either way `pszPath` and `pszFolder` end up holding the same text, as they do after the present lines. The documents folder is now fetched after the library has been opened instead of before. That is harmless, because the failure path between the two steps just returns false.

Changing only the opening would introduce a new annoyance. `OnOk` writes `fields.pszFolder` to the profile after every successful commit, so a single save made while a drive is away would replace the user's usual folder with a fallback that the dialog picked. `RememberSaveFolder` therefore leaves the profile alone when the save went into the documents folder and the documents folder is standing in for an unwritable saved one.

I considered recording in the dialog's record whether the fallback was used. That would need a new field or a second meaning for an existing one, and the record is shared with the recall and organise dialogs. Asking the same question again at save time needs no state. The cost is that a user who deliberately browses to the documents folder while the old folder is away also keeps the old value. The next opening still lands on the documents folder for as long as the old one cannot be written, so I accept that.

Take a profile value of `E:\Sets` on a missing drive, with `C:\Docs` as a writable documents folder. Under the present lines the folder field becomes `E:\Sets`. With the new ones it becomes `C:\Docs`, and a successful save there leaves `E:\Sets` in the profile, so the dialog returns to it when the drive is back. If the user picks `D:\Shared` instead, that folder differs from the documents folder and is written to the profile, just as it is today.

Two edge cases deserve care. When no profile value exists, the read returns the documents folder itself, so the predicate is false and the first save still creates the value. When the value exists but is empty, the present lines copy the empty text into the folder. `IsFolderWritable` should refuse an empty folder, so the new code opens on the documents folder, and `RememberSaveFolder` tests for the empty text explicitly so that the save replaces it instead of preserving it.

The check has a price: the store's test probably creates and deletes a probe file, and on an unreachable network path it may take a moment. `SameFileText` comes first in the predicate, so nothing is probed when the saved folder is the documents folder. The documents folder is probed only after the saved one has failed. On the OK path the comparison of the chosen folder with the documents folder comes first, so a save elsewhere adds no probe here.

Tests should pin the opening folder for a writable saved folder, for an unwritable one with a usable documents folder, and for the case where neither can be written. They should also check the profile after a successful save: unchanged after a save into the fallback, updated after a save into another folder, and created when there was no value. A last case should make the old folder writable again and confirm that the next opening offers it.

@@ -1,5 +1,6 @@
-// save_settings_dialog.cpp - the save settings dialog: opening on a working clone of the sheet, its refresh,
-// its edits and Save As box, and OK, which saves the clone as an entry and commits the library.
+// save_settings_dialog.cpp - the save settings dialog: opening on a working clone of the sheet, the folder it
+// starts in and remembers, its refresh, its edits and Save As box, and OK, which saves the clone as an entry
+// and commits the library.
 #include "ui/library/save_settings_dialog.h"
 
 #include "settings/strings/res_strings.h"
@@ -75,6 +76,43 @@
     RefreshSaveDialog(hDlg, pRecord);
 }
 
+// Whether the documents folder stands in for the folder of the last save: that one cannot be written now (it
+// was deleted, or its drive is away) and the documents folder can. When neither can, the saved one stays.
+bool IsSaveFolderReplaced(LIBRARY_CONTEXT* pLibrary, LPCWSTR pszSaved, LPCWSTR pszDocuments)
+{
+    return !SameFileText(pszSaved, pszDocuments) && !IsFolderWritable(pLibrary, pszSaved) &&
+           IsFolderWritable(pLibrary, pszDocuments);
+}
+
+// The folder the dialog opens on: that of the last save, kept in the user's profile, or the documents folder
+// when there is none or when it stands in for it.
+void StartSaveFolder(LIBRARY_DIALOG_RECORD* pRecord)
+{
+    LIBRARY_FIELDS& fields = pRecord->Fields;
+    GetDocumentsFolder(fields.pszFolder, kLibraryPathChars);
+    ReadProfileValue(pRecord->pLibrary, kProfileSaveFolder, fields.pszPath, fields.pszFolder,
+                     kLibraryPathChars * sizeof(WCHAR));
+    if (IsSaveFolderReplaced(pRecord->pLibrary, fields.pszPath, fields.pszFolder))
+        CopyTextCut(fields.pszPath, kLibraryPathChars, fields.pszFolder);
+    else
+        CopyTextCut(fields.pszFolder, kLibraryPathChars, fields.pszPath);
+}
+
+// Keeps the folder of this save in the user's profile. A save into the documents folder while it stands in for
+// the saved one leaves the profile as it is, so that the saved folder is offered again once it can be written.
+void RememberSaveFolder(const LIBRARY_DIALOG_RECORD* pRecord)
+{
+    LPCWSTR pszFolder = pRecord->Fields.pszFolder;
+    WCHAR documents[kLibraryPathChars] = {};
+    WCHAR saved[kLibraryPathChars] = {};
+    GetDocumentsFolder(documents, kLibraryPathChars);
+    ReadProfileValue(pRecord->pLibrary, kProfileSaveFolder, saved, documents, sizeof saved);
+    if (saved[0] != u'\0' && SameFileText(pszFolder, documents) &&
+        IsSaveFolderReplaced(pRecord->pLibrary, saved, documents))
+        return;
+    WriteProfileValue(pRecord->pLibrary, kProfileSaveFolder, pszFolder);
+}
+
 // The working clone and its copy go first: they are the dialog's own, not the library's.
 void CloseSaveDialog(HWND hDlg)
 {
@@ -99,15 +137,10 @@
     LIBRARY_DIALOG_RECORD* pRecord = StartLibraryDialog(hDlg, pSheet, kSaveSettingsDialog);
     if (pRecord == nullptr)
         return false;
-    LIBRARY_FIELDS& fields = pRecord->Fields;
-    GetDocumentsFolder(fields.pszFolder, kLibraryPathChars);
     pRecord->pLibrary = SettingsLibraryOpen(hDlg, pSheet);
     if (pRecord->pLibrary == nullptr)
         return false;
-    // The folder of the last save, kept in the user's profile, when there is one.
-    ReadProfileValue(pRecord->pLibrary, kProfileSaveFolder, fields.pszPath, fields.pszFolder,
-                     kLibraryPathChars * sizeof(WCHAR));
-    CopyTextCut(fields.pszFolder, kLibraryPathChars, fields.pszPath);
+    StartSaveFolder(pRecord);
     LimitLibraryEdits(hDlg, pRecord);
     InitLibraryListBox(hDlg, pRecord);
     pRecord->pRecallOptions = NewLibraryFlags();
@@ -178,7 +211,7 @@
                              fields.pszComment) ||
         !CommitLibraryIndex(pRecord->pLibrary))
         return;
-    WriteProfileValue(pRecord->pLibrary, kProfileSaveFolder, fields.pszFolder);
+    RememberSaveFolder(pRecord);
     EndSaveDialog(hDlg, IDOK);
 }
 
